When the update of an alternate number fails during the first transfer pass, the error names the price table and the part number of the row, but not the alternate that was being sent. A row can hold five alternates, so the user has to guess which one to correct.

Such an error should also give the alternate's kind and number and the AltNO column of the price table where that number stands, even when blank columns precede it. The kind of error, and the text of an error in the row's own entry, should stay as they are.

TransferRow sends one price-list row as several entries. It first calls UpdateEntry for the row itself, and then loops over the five alternate slots, building an AlternateEntry for each usable one and passing that to UpdateEntry as well. Both calls use UpdateExistingPart, so a failing alternate raises the same sort of error as a failing row. Nothing in the loop says which slot it was working on when the error left.

In this program the work on a row runs under ForPriceListRow, which puts the table and the row's part number before the error's own text. That is enough when the row's own entry fails. When an alternate fails, the message still points at the row's number, which may be perfectly good, while the number that caused the trouble is one of up to five others.

The obvious repair is to catch the error around the UpdateEntry call in the loop and prepend the alternate. The number and kind are at hand there, as numbers[k] and kinds[k]. I also want the column, because the user corrects the value in the price table, and the same number can look plausible in more than one place of a wide row.

The column is the part that needs care, because k is not the column. TransferRow calls PackAlternates before anything else, and that moves the filled numbers to the front. Take a row with kind A and number 100, AltNO_1 blank, B and 200 in the second pair, the third pair blank, C and 300 in the fourth, and the fifth blank. After packing, 200 sits in slot 1 and 300 in slot 2. A message built from k would name AltNO_2 for 300, which is where 200 stands in the table.

So the columns have to be worked out before packing. AltColumnsWhenPacked goes over the numbers as they were read and writes the name of each filled column into the next free place of its result. For the example it yields AltNO_2 in the first place and AltNO_4 in the second, which is exactly the order that packing leaves behind. This relies on packing keeping the order of the filled pairs, so I state that dependence in a comment at PackAlternates, where somebody changing the order would meet it.

The filled test must match the one used for packing, which treats a number of blanks as no number, so I use Trim in the same way. The result starts as a copy of kAltNames, so places behind the last filled number keep their own column names. Those places normally hold no number and are never sent, but a sensible default is better than a null pointer that would end up in a string.

I considered having PackAlternates return or record the columns itself. It is declared in a header and called directly by the tests, and the row type it works on is shared with the update routines, so I would rather leave both its signature and UpdateRow alone. A small function in this file's unnamed namespace does the job without touching either. Looking the number up again after a failure would be worse still, since one number may appear in two columns under different kinds.

The names AltNO_1 to AltNO_5 already exist as a static array inside FetchChunkRow. I move kKindNames and kAltNames up beside AltKinds and AltNumbers, so the column that is read and the column that is reported come from the same list. They become std::array, which lets AltColumnsWhenPacked copy kAltNames as its starting value; the reading loop indexes them as before.

For the error itself I use ado::RethrowWithContext, which raises the current error again as the same kind with the same engine codes. That matters because a DatabaseFailure or a loss of committed entries is recognised by its type further up, and wrapping it in a plain ado::Error would hide it. I catch only ado::Error, the base of the failures that the window's handler deals with; any other exception leaves the loop just as it does now. The new catch does no rollback either, so dealing with the open transaction stays with whoever handles it today.

The context reads "alternate C-300 (AltNO_4): " for the example, with DisplayPartNo joining kind and number. A blank kind gives the number alone, which is the form the program already uses for display. Today a failure on 300 carries no text of its own about 300 from this loop; with the change, that context stands directly before the error's text, and the row's own context is probably placed before both. I supply the colon and blank myself, since RethrowWithContext is described as only putting the context in front; that joint is worth checking in a test.

The row's own UpdateEntry call stays outside the new helper. An error there gets no mention of an alternate, so its text does not change, and the absence of that mention tells the user that the row itself failed. The order of entries and the IsUsableAlternate check are untouched as well, so a transfer without errors sends the same entries as before.

A test should make the update of 300 fail in the example row and expect both C-300 and AltNO_4 in the message, and no AltNO_2; this pins the mapping across gaps. A second case should use an alternate with a blank kind and expect the bare number. A third should fail the row's own entry and expect no alternate in the text. It would also be good to raise a DatabaseFailure from an alternate and check that it still arrives as one.

@@ -1,6 +1,8 @@
 // First pass: every numbered price table, row by row. Each row, and then each
 // of its usable alternate numbers as an entry of its own, goes to the update
 // routine of the label; after each table the queued rows become new parts.
+// An error in the entry of an alternate names the alternate and the column of
+// the table it stands in, besides the row.
 #include <array>
 
 #include "frame/frame.h"
@@ -21,6 +23,12 @@
          std::to_string(n) + " Order By PartNO";
 }
 
+// The columns of the alternate pairs, slots 1 to 5.
+constexpr std::array<const char*, 5> kKindNames = {"AKind_1", "AKind_2", "AKind_3", "AKind_4",
+                                                   "AKind_5"};
+constexpr std::array<const char*, 5> kAltNames = {"AltNO_1", "AltNO_2", "AltNO_3", "AltNO_4",
+                                                  "AltNO_5"};
+
 // The alternate pairs of a row as slots 1 to 5.
 std::array<std::string*, 5> AltKinds(UpdateRow& r) {
   return {&r.AKind_1, &r.AKind_2, &r.AKind_3, &r.AKind_4, &r.AKind_5};
@@ -37,8 +45,6 @@
     row.PartNO = FieldText(f, "PartNew");
   else
     row.PartNO = FieldText(f, "PartNO");
-  static const char* const kKindNames[5] = {"AKind_1", "AKind_2", "AKind_3", "AKind_4", "AKind_5"};
-  static const char* const kAltNames[5] = {"AltNO_1", "AltNO_2", "AltNO_3", "AltNO_4", "AltNO_5"};
   const auto kinds = AltKinds(row);
   const auto numbers = AltNumbers(row);
   for (int k = 0; k < 5; ++k) {
@@ -59,7 +65,37 @@
   return entry;
 }
 
+// For a row as it was read: the column that the number in each slot comes
+// from once PackAlternates has moved the filled ones to the front. Slots
+// behind the last filled number keep their own column.
+std::array<const char*, 5> AltColumnsWhenPacked(UpdateRow& row) {
+  std::array<const char*, 5> columns = kAltNames;
+  const auto numbers = AltNumbers(row);
+  int filled = 0;
+  for (int k = 0; k < 5; ++k) {
+    if (Trim(*numbers[k]).empty()) continue;
+    columns[filled] = kAltNames[k];
+    ++filled;
+  }
+  return columns;
+}
+
+// Sends the entry of one alternate of the row. An error it raises comes out
+// as the same kind of error, naming the alternate and its column first; the
+// row itself is named by the caller.
+void UpdateAlternate(frmBrisvale& f, const UpdateRow& row, const std::string& kind,
+                     const std::string& number, const char* column) {
+  UpdateRow entry = AlternateEntry(row, kind, number);
+  try {
+    UpdateEntry(f, entry, UpdateExistingPart);
+  } catch (const ado::Error&) {
+    ado::RethrowWithContext("alternate " + DisplayPartNo(kind, number) + " (" + column + "): ");
+  }
+}
+
 void TransferRow(frmBrisvale& f, UpdateRow& row, std::int16_t n, std::int32_t j, std::int32_t total) {
+  // Before the numbers move: an error names the column of the table.
+  const auto columns = AltColumnsWhenPacked(row);
   PackAlternates(row);
   TakePriceForMissingSale(row);
   ShowTransferProgress(f, row, std::to_string(n), j, total);
@@ -69,8 +105,7 @@
   const auto numbers = AltNumbers(row);
   for (int k = 0; k < 5; ++k) {
     if (!IsUsableAlternate(row, *kinds[k], *numbers[k])) continue;
-    UpdateRow entry = AlternateEntry(row, *kinds[k], *numbers[k]);
-    UpdateEntry(f, entry, UpdateExistingPart);
+    UpdateAlternate(f, row, *kinds[k], *numbers[k], columns[k]);
   }
 }
 
@@ -78,6 +113,8 @@
 
 namespace staging {
 
+// AltColumnsWhenPacked relies on the filled numbers keeping their order here,
+// and on a number of blanks counting as none.
 void PackAlternates(UpdateRow& row) {
   const auto kinds = AltKinds(row);
   const auto numbers = AltNumbers(row);
